The tests that record file system calls while a batch is queued keep each call as a sentence. They then get the facts back by comparing text and by parsing a number with sscanf. Both batch tests repeat that parsing and counting, and a comment has to warn that the wording and the pattern must stay the same. A changed word would break the tests without the compiler noticing. The log should hold its facts as data and the counting should exist once. Each check stays as strict as today, and failure messages still name the call readably.

RecordingFs exists to answer two questions about a batch: which calls put spool copies on disk, and in what order. Today it answers with strings. copy_new_open notes "copy flushed", copy_new_open_unflushed notes "copy", flush_dir notes "flush spool directory", and sync_files_in builds "flush " plus the number of names plus " copies". The facts are known exactly at the moment of the call, and they are turned into prose straight away.

The tests then have to undo that. The test with twenty files compares each entry with "copy" and otherwise runs sscanf with "flush %zu copies" to recover the number. The test with private copies does the same job a second time, with std::count for the copies and its own sscanf loop for the flushed ones. The comment in sync_files_in admits the coupling: the wording there and the pattern in the tests have to stay the same, and nothing but that comment enforces it.

The coupling is also looser than it looks. sscanf returns the number of conversions, so once %zu has read a number the result is 1, whatever text follows. An entry reading "flush 3 files" would be accepted just like "flush 3 copies". In the other direction, if the first word changed to "flushed", the private-copies test would skip those entries without complaint, and its total would come out as 0 instead of 3. That failure would point at the queueing code although only the log's wording had moved.

I want the log to hold what the tests ask about. An FsCall with a kind and a number of copies does that. The four kinds match the four notes one to one, and the number matters for flush_copies alone, so it defaults to zero elsewhere. With a defaulted operator==, whole entries and whole logs can still be compared, which the check of a file queued alone depends on. A mistyped kind then fails to compile, whereas a mistyped literal only fails at run time.

A smaller step would be one helper that wraps the sscanf call, used by both tests. It would remove the repeated pattern, but the number would still be formatted in one place and parsed in another, and the warning comment would still be needed. Shared string constants for the fixed entries have the same limit, because the flush entry carries a number and cannot be a constant. Since the writer and the readers of the log are in the same file, changing the representation costs little more than either of those.

The counting is the second duplicate. Both tests need the number of copies made and the number of copies flushed, and the larger one also needs the number of flush calls. I put these in CallTotals, whose add takes one call at a time. I prefer that to a function that takes the whole log and returns totals, because the test with twenty files checks a running condition: after every entry, the copies flushed so far may not exceed the copies begun so far. A function over the finished log would lose that, or would have to be called again for each prefix.

It is tempting to go further and have one helper check the order for both tests. I decide against it, because the two logs follow different rules. In the private-copies test two files are moved into the spool without a copy call, so three copies are flushed while only one copy is recorded. The condition that flushed stays at or below copies would be wrong there. That test also accepts any other entries before the final directory flush, and whether taking in a private file ever causes one still has to be checked in the queueing code. So add simply ignores the kinds it does not count, and strictness stays with the test that wants it.

That strictness must survive in the first test. At present, an entry before the last that is not "copy" must yield a number, so a second "flush spool directory" fails, and so does "copy flushed". With typed entries I state this directly: the kind must be copy or flush_copies, otherwise the test stops. That accepts and refuses the same calls as before, and the comment about a directory flush having no number to read has to be reworded, since numbers are no longer read back.

Take a flush of three copies as an example. Now sync_files_in receives three names and stores "flush 3 copies"; the test finds that this is not "copy", sscanf returns 1 with n set to 3, flushed grows by 3 and flushes by 1. With the new log the entry is flush_copies with copies equal to 3, and add raises flushed by 3 and flushes by 1. The totals are equal, but no text lies between the two ends.

Take the directory flush as the other example. Now the private-copies test passes "flush spool directory" to sscanf, which matches the first word, finds an s where %zu wants a digit and returns 0, so nothing is added. With the new log the kind is flush_dir, which add does not count, so the totals again stay as they were. The check on calls.back() compares with an FsCall of that kind, and it still fails if a copy or a flush of copies comes last.

One thing the strings do well is explain a failure. The first test appends calls[i] to its assertion, and googletest prints both sides of EXPECT_EQ. A plain struct would be printed as raw bytes. I therefore give FsCall a stream operator that writes the same four phrases as today, which googletest finds through argument-dependent lookup. The wording then serves a human reader alone and can change freely, since no check depends on it.

The locking does not change in substance. A batch copies in parallel, so note still takes the mutex before it appends, and calls still returns a copy made under the same mutex. Each call is still noted before it is forwarded, and flush_dir still notes before it looks at die_at_flush_dir, so the order of the log keeps its meaning and the process that is meant to be killed there still dies at the same point. FsCall is small enough to pass by value, so the std::move in note is no longer needed.

The includes follow from this. The sscanf calls are the reason for cstdio, so that header goes, and the stream operator calls for ostream. The comment about sscanf in sync_files_in goes as well, because the dependency it describes is gone; what is worth saying there is why the number of names is kept. The remark in copy_new_open that the wording distinguishes the two copy calls now has to speak of the kind.

No new test is needed, since the existing checks pin down the result. Twenty files must still give twenty copies and twenty flushed, in more than one flush and fewer than twenty. The private batch must give one copy and three flushed. The file queued alone must give exactly copy_flushed followed by flush_dir. If one of those numbers moved, the mistake would be in the new log or in the counting, because nothing in the queueing code is touched.

@@ -7,9 +7,9 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -313,6 +313,51 @@
   EXPECT_TRUE(spool_files().empty());
 }
 
+// One call in the log of a RecordingFs.
+struct FsCall {
+  enum class Kind {
+    copy,          // a copy left unflushed
+    copy_flushed,  // a copy flushed as it is made
+    flush_copies,  // a flush of copies made before
+    flush_dir,     // a flush of the spool directory
+  };
+  Kind kind;
+  std::size_t copies = 0;  // how many copies a flush_copies names; 0 for the other kinds
+  bool operator==(const FsCall&) const = default;
+};
+
+// For the messages of failed checks; no test depends on the wording.
+std::ostream& operator<<(std::ostream& out, const FsCall& call) {
+  switch (call.kind) {
+    case FsCall::Kind::copy:
+      return out << "copy";
+    case FsCall::Kind::copy_flushed:
+      return out << "copy flushed";
+    case FsCall::Kind::flush_copies:
+      return out << "flush " << call.copies << " copies";
+    case FsCall::Kind::flush_dir:
+      return out << "flush spool directory";
+  }
+  return out;
+}
+
+// What the calls of a batch add up to. Calls are added one at a time, so a
+// test can also look at the totals between two calls.
+struct CallTotals {
+  std::size_t copies = 0;   // copies made unflushed
+  std::size_t flushed = 0;  // copies named by the flushes
+  std::size_t flushes = 0;  // flushes of copies, however many each named
+
+  // The other kinds of call count for nothing here.
+  void add(const FsCall& call) {
+    if (call.kind == FsCall::Kind::copy) ++copies;
+    if (call.kind == FsCall::Kind::flush_copies) {
+      flushed += call.copies;
+      ++flushes;
+    }
+  }
+};
+
 // Records the calls that put spool copies on disk, in order; with
 // die_at_flush_dir the process is killed where the write of the rows flushes
 // the spool directory, before its commit.
@@ -322,29 +367,28 @@
   FsResult<FsCopy> copy_new_open(const Path& s, const Path& t, std::int64_t ms,
                                  const std::function<FsResult<void>(const FsStat&)>& check) override {
     // Noted before the call is passed on, so the log gives the order in which calls began. The
-    // wording also tells this call, which flushes as it copies, from the unflushed one below.
-    note("copy flushed");
+    // kind also tells this call, which flushes as it copies, from the unflushed one below.
+    note({FsCall::Kind::copy_flushed});
     return ForwardingFs::copy_new_open(s, t, ms, check);
   }
   FsResult<FsCopy> copy_new_open_unflushed(const Path& s, const Path& t, std::int64_t ms,
                                            const std::function<FsResult<void>(const FsStat&)>& check) override {
-    note("copy");
+    note({FsCall::Kind::copy});
     return ForwardingFs::copy_new_open_unflushed(s, t, ms, check);
   }
   std::vector<FsResult<void>> sync_files_in(const Path& d, const std::vector<std::string>& names) override {
-    // The tests read the number back with sscanf, so this wording and their pattern have to stay
-    // the same.
-    note("flush " + std::to_string(names.size()) + " copies");
+    // The number of names is kept, so a test can add up how many copies were flushed.
+    note({FsCall::Kind::flush_copies, names.size()});
     return ForwardingFs::sync_files_in(d, names);
   }
   FsResult<void> flush_dir(const Path& d) override {
-    note("flush spool directory");
+    note({FsCall::Kind::flush_dir});
     // The process dies before the real flush, and with it the write that was waiting for it.
     if (die_at_flush_dir) test::die();
     return ForwardingFs::flush_dir(d);
   }
   // Returns a copy made under the lock, so a test can go through it without holding the mutex.
-  std::vector<std::string> calls() {
+  std::vector<FsCall> calls() {
     std::lock_guard lock(mutex_);
     return calls_;
   }
@@ -352,12 +396,12 @@
 
  private:
   // A batch makes its copies in parallel, so several threads can add to the log at once.
-  void note(std::string call) {
+  void note(FsCall call) {
     std::lock_guard lock(mutex_);
-    calls_.push_back(std::move(call));
+    calls_.push_back(call);
   }
   std::mutex mutex_;
-  std::vector<std::string> calls_;
+  std::vector<FsCall> calls_;
 };
 
 TEST_F(OutboxQueueTest, ABatchFlushesItsCopiesBeforeTheWriteOfItsRows) {
@@ -373,35 +417,27 @@
   for (const auto& queued : enqueue_new_files(watched, batch)) ASSERT_TRUE(queued) << sync_error_text(queued.error());
   // Copies are flushed a few at a time once made, and every flush is done
   // before the write of the rows flushes the spool directory.
-  const std::vector<std::string> calls = recording.calls();
+  const std::vector<FsCall> calls = recording.calls();
   ASSERT_FALSE(calls.empty());
   // Being last means that no copy was made or flushed after the directory flush that belongs to
   // the write of the rows.
-  EXPECT_EQ(calls.back(), "flush spool directory");
-  std::size_t copies = 0;
-  std::size_t flushed = 0;
-  std::size_t flushes = 0;
-  // Leaves out the last entry, checked above. Any other entry must be a copy or a flush of copies:
-  // a second directory flush has no number to read and would fail the sscanf check.
+  EXPECT_EQ(calls.back(), FsCall{FsCall::Kind::flush_dir});
+  CallTotals totals;
+  // Leaves out the last entry, checked above. Any other entry must be a copy or a flush of copies,
+  // so a second directory flush fails here.
   for (std::size_t i = 0; i + 1 < calls.size(); ++i) {
-    if (calls[i] == "copy") {
-      ++copies;
-    } else {
-      std::size_t n = 0;
-      ASSERT_EQ(std::sscanf(calls[i].c_str(), "flush %zu copies", &n), 1) << calls[i];
-      flushed += n;
-      ++flushes;
-      // Running totals: after five copies have begun, at most five can have been flushed. A higher
-      // number would mean that a flush named a copy not yet made.
-      EXPECT_LE(flushed, copies) << i;
-    }
-  }
-  EXPECT_EQ(copies, kFiles);
-  EXPECT_EQ(flushed, kFiles);
+    ASSERT_TRUE(calls[i].kind == FsCall::Kind::copy || calls[i].kind == FsCall::Kind::flush_copies) << calls[i];
+    totals.add(calls[i]);
+    // Running totals: after five copies have begun, at most five can have been flushed. A higher
+    // number would mean that a flush named a copy not yet made.
+    EXPECT_LE(totals.flushed, totals.copies) << i;
+  }
+  EXPECT_EQ(totals.copies, kFiles);
+  EXPECT_EQ(totals.flushed, kFiles);
   // More than one flush and fewer than twenty: the copies are flushed in groups while the batch is
   // running.
-  EXPECT_GT(flushes, 1u);
-  EXPECT_LT(flushes, kFiles);
+  EXPECT_GT(totals.flushes, 1u);
+  EXPECT_LT(totals.flushes, kFiles);
   EXPECT_EQ(rows(), static_cast<int>(kFiles));
   EXPECT_EQ(spool_files().size(), kFiles);
 
@@ -411,7 +447,7 @@
   ASSERT_TRUE(enqueue_new_file(single, root_, bytes("g"), local("g", "g")));
   // Without a batch there is nothing to group, so the copy goes through the flushing call and no
   // sync_files_in appears.
-  EXPECT_EQ(alone.calls(), (std::vector<std::string>{"copy flushed", "flush spool directory"}));
+  EXPECT_EQ(alone.calls(), (std::vector<FsCall>{{FsCall::Kind::copy_flushed}, {FsCall::Kind::flush_dir}}));
 }
 
 TEST_F(OutboxQueueTest, ABatchTakesPrivateCopiesIntoTheSpoolInsteadOfCopyingThemAndFlushesThem) {
@@ -457,21 +493,16 @@
   }
   // Only the shared source is copied; every copy is flushed before the
   // write of the rows flushes the spool directory.
-  const std::vector<std::string> calls = recording.calls();
+  const std::vector<FsCall> calls = recording.calls();
   ASSERT_FALSE(calls.empty());
-  EXPECT_EQ(calls.back(), "flush spool directory");
+  EXPECT_EQ(calls.back(), FsCall{FsCall::Kind::flush_dir});
+  CallTotals totals;
+  for (const FsCall& call : calls) totals.add(call);
   // Four files but one copy: the private ones are moved, and the shared one keeps its source.
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "copy"), 1);
-  std::size_t flushed = 0;
-  for (const auto& call : calls) {
-    std::size_t n = 0;
-    // Entries without a number, \"copy\" and \"flush spool directory\", do not match the pattern
-    // and add nothing.
-    if (std::sscanf(call.c_str(), "flush %zu copies", &n) == 1) flushed += n;
-  }
+  EXPECT_EQ(totals.copies, 1u);
   // Two private files and the shared one. Files that were moved need the flush as much as copied
   // ones, since moving a file does not put its content on disk.
-  EXPECT_EQ(flushed, 3u);
+  EXPECT_EQ(totals.flushed, 3u);
   EXPECT_EQ(rows(), 3);
   EXPECT_EQ(spool_files().size(), 3u);
 }
